The MLT tests check presets without a seed and a seed without a preset, so nothing pins down what users get when they give both. Please cover that combination. With seed 7, a preset's constants, and a value set on top of them, should draw what the host library draws in that seed's stretch of time, and a preset's keyframes should lie in that stretch too. A seed should outlast a change of preset on a running filter, and still count when the preset's name is unknown. Keep the present checks as strict as they are.

The seed test establishes that seed 7 makes the filter's time begin at 7091, and it compares the module's frames with ones the host library draws from there on. The speed it animates comes from text, `0=0;12=100`, and no preset is involved. The preset tests do the opposite: they switch presets, set values on top and try an unknown name, but always without a seed. A module that loses its seed when a preset is loaded would pass all of them.

The two settings can plausibly interfere. A preset supplies parameter values, possibly with keyframes, while a seed moves the time at which those values are read. If the module handled a preset's keyframes on another path than the ones given as text, it could move only the latter. That mistake would show in no present check, yet it would spoil any animated preset as soon as someone picks a seed.

The most useful expected frame is one that the module does not help to make. The seed test already has it: a `host::Filter`, a `host::FrameRenderer` and a `host::SequentialRenderer` started at 7091, composed through `Canvas`. That set-up is written out inside the one test, though, with the offset repeated in the keyframes and in the render call. Three tests need it now, so I move it into a small class, `Stretch`, which takes the first frame and accepts clip positions.

I could use `Reference` instead and set the origin of its `time` to 7091. It draws through `KeyframedEffect`, however, which is probably also what the module draws through, so an error in how that class shifts keyframes could appear on both sides and cancel out. The seed test goes straight to the host library, and I want to keep that independence. Comparing one `Burner` with another is weaker still, so I use that only for questions about state that is left over.

`Stretch` keeps the conditions of the present comparison: the parameters come from `parametersOf`, `steps` is 10, the output is in floats, and the composition is `OverSource`. The `SequentialRenderer` is now constructed before the parameters are set, where today it comes after. That is safe, because it is documented to start its run again for the first frame after the filter's parameters change, and nothing has been rendered by then anyway. The members are declared so that the filter and the renderer exist before the run that refers to them.

Keyframes are where the arithmetic matters. Today the seed test passes 7091 and 7103 by hand. `Stretch::setKeyframes` takes 0 and 12 and adds the first frame, which gives the same 7091 and 7103. At position 9 the renderer is asked for frame 7100, nine twelfths of the way along, so the turbulence speed is 75 both before and after the rewrite. Positions 0, 9 and 4 stay in that order, so the seed test still jumps forward and then back, and each frame is still compared exactly.

The same numbers show what the new keyframe test can catch. Its preset holds the same two keyframes, at frames 0 and 12. If the module left them unmoved while the seed took the time to 7091, frame 7100 would lie far beyond the last keyframe and the speed would be 100 instead of 75. At position 0 it would be 100 instead of 0. The expected frames use the moved keyframes, so such a fault should change the picture. Today no line asks for this combination at all.

I give that preset a time base of 25 and set the profile to 25 frames a second. The two rates then agree, one clip frame is one step of the filter's time, and the seed is the only thing that moves it. I leave a seed together with differing rates out on purpose: how the offset should scale there does not follow from the existing checks, and I don't want a test to decide it by a guess.

For constants I extend `AreDrawnAsTheirParametersAre` at its end. At that point the `Burner` has the `look` preset, an emptied `steps` and a `glow` of 70 set on top. Giving it seed 7 must produce the host's frame with `glow` 70, `length-of-pyrelux` 60 and ten steps. Position 6 then means frame 7097. This checks in one frame that the preset, the value on top of it and the seed all hold together, and that a seed set on a running filter takes effect.

`ChangeWhileRunning` is the place for leftover state. After its last check the preset is empty, so I set seed 7, then the `other` preset, and expect the frame of a new `Burner` with the same settings. Emptying the preset again must give what `animated` with only the seed gives. That second comparison matters because its expected side never has a preset: a module that dropped the seed for good on loading one would fail there, even if both sides of the first comparison were wrong alike.

An unknown preset already has to draw as if none were given. I hold it to that with a seed too, on the same `Burner`, against a new one that has only the seed. This comes after the captured text has been read and its single line counted, so the present check on the message keeps its exact scope. I make no claim about whether the module reports the name again when the seed changes, because nothing here settles that.

Nothing outside the tests changes. I also don't assert that seed 7 and seed 0 draw different pictures, although that is tempting. With a turbulence speed that starts at 0, how far the two stretches differ at a given position depends on the filter's own workings, and comparing with the host's frames is the stronger check in any case.

@@ -25,6 +25,41 @@
   const TemporaryFile other{R"({"version": 1, "parameters": {"glow": -20}})"};
 };
 
+// Where the filter's time begins with seed 7.
+constexpr std::int64_t seventhStretch = 7091;
+
+/// The host library's own frames from one time on, composed as the module's are; with ten steps unless they are set.
+class Stretch {
+ public:
+  explicit Stretch(std::int64_t first) : first_(first), run_(filter_, renderer_, first) {
+    filter_.parameters() = parametersOf(filter_.info());
+    set("steps", {10.0});
+    settings_.floatOutput = true;
+  }
+
+  void set(const std::string &name, const host::ParameterValue &value) {
+    filter_.parameters().set(filter_.parameters().named(name), value);
+  }
+  /// Keyframes are at the positions of burn().
+  void setKeyframes(const std::string &name, std::vector<host::Keyframe> keyframes) {
+    for (host::Keyframe &keyframe : keyframes) keyframe.frame += static_cast<double>(first_);
+    filter_.parameters().setKeyframes(filter_.parameters().named(name), keyframes);
+  }
+  Frame burn(int position) {
+    Frame burnt = title();
+    Canvas().paint(burnt.data(), burnt.data(), width, height, Composition::OverSource,
+                   [&](const Image &input, Image &fire) { run_.render(first_ + position, input, settings_, fire); });
+    return burnt;
+  }
+
+ private:
+  std::int64_t first_;
+  host::Filter filter_{host::findFilter(host::defaultSearchPath())};
+  host::FrameRenderer renderer_{host::chooseBackend("auto")};
+  host::SequentialRenderer run_;
+  host::FrameSettings settings_;
+};
+
 TEST_F(MltPresets, AreDrawnAsTheirParametersAre) {
   // steps is emptied so that only the preset gives it.
   Burner burner(mlt, {{"preset", look.path()}, {"steps", ""}});
@@ -36,6 +71,12 @@
   burner.set("glow", "70");
   reference.set("glow", {70.0});
   EXPECT_EQ(burner.burn(6), reference.burn(6));
+  // A seed moves the time and leaves both the preset and the value on top of it.
+  burner.set("seed", "7");
+  Stretch stretch(seventhStretch);
+  stretch.set("glow", {70.0});
+  stretch.set("length-of-pyrelux", {60.0});
+  EXPECT_EQ(burner.burn(6), stretch.burn(6));
 }
 
 TEST_F(MltPresets, ChangeWhileRunning) {
@@ -50,6 +91,16 @@
   }
   // After the empty preset, nothing is left of any preset.
   EXPECT_EQ(burner.burn(7), Burner(mlt, animated).burn(7));
+  // A seed outlasts a preset that comes and goes.
+  Settings seeded = animated;
+  seeded.emplace_back("seed", "7");
+  burner.set("seed", "7");
+  burner.set("preset", other.path());
+  Settings both = seeded;
+  both.emplace_back("preset", other.path());
+  EXPECT_EQ(burner.burn(6), Burner(mlt, both).burn(6));
+  burner.set("preset", "");
+  EXPECT_EQ(burner.burn(6), Burner(mlt, seeded).burn(6));
 }
 
 TEST_F(MltPresets, BurnAtTheirTimeBase) {
@@ -75,6 +126,9 @@
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_THAT(told, testing::StartsWith("pyrelux: there is no preset 'bogus'; there are "));
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  // A seed still counts beside a preset that is unknown.
+  burner.set("seed", "7");
+  EXPECT_EQ(burner.burn(3), Burner(mlt, {{"seed", "7"}}).burn(3));
 }
 
 TEST_F(MltPresets, LoadNoneOfFFmpegsLibraries) {
@@ -85,22 +139,10 @@
 
 TEST_F(MltPresets, ASeedIsAnotherStretchOfTheFiltersTime) {
   // The host library's frames from there on, with the host's keyframes in that stretch.
-  host::Filter filter(host::findFilter(host::defaultSearchPath()));
-  host::FrameRenderer renderer(host::chooseBackend("auto"));
-  host::ParameterSet &parameters = filter.parameters();
-  parameters = parametersOf(filter.info());
-  parameters.set(parameters.named("steps"), {10.0});
-  parameters.setKeyframes(parameters.named("turbulence-speed"), {{7091.0, {0.0}}, {7103.0, {100.0}}});
-  host::SequentialRenderer run(filter, renderer, 7091);
-  host::FrameSettings settings;
-  settings.floatOutput = true;
+  Stretch stretch(seventhStretch);
+  stretch.setKeyframes("turbulence-speed", {{0.0, {0.0}}, {12.0, {100.0}}});
   Burner burner(mlt, {{"seed", "7"}, {"turbulence-speed", "0=0;12=100"}});
-  for (const int position : {0, 9, 4}) {
-    Frame expected(title().size());
-    Canvas().paint(title().data(), expected.data(), width, height, Composition::OverSource,
-                   [&](const Image &input, Image &fire) { run.render(7091 + position, input, settings, fire); });
-    EXPECT_EQ(burner.burn(position), expected) << position;
-  }
+  for (const int position : {0, 9, 4}) EXPECT_EQ(burner.burn(position), stretch.burn(position)) << position;
   const Frame seventh = burner.burn(4);
   burner.set("seed", "0");
   // Seed 0 equals giving no seed, and going back to seed 7 gives the same frame again.
@@ -109,5 +151,17 @@
   EXPECT_EQ(burner.burn(4), seventh);
 }
 
+TEST_F(MltPresets, HaveTheirKeyframesInTheStretchOfTheSeed) {
+  const TemporaryFile moving(R"({"version": 1, "time-base": 25, "parameters": {"turbulence-speed":
+      [{"frame": 0, "value": 0}, {"frame": 12, "value": 100}]}})");
+  // The profile runs at the preset's time base, so that only the seed moves the filter's time.
+  mlt.profile()->frame_rate_num = 25;
+  mlt.profile()->frame_rate_den = 1;
+  Stretch stretch(seventhStretch);
+  stretch.setKeyframes("turbulence-speed", {{0.0, {0.0}}, {12.0, {100.0}}});
+  Burner burner(mlt, {{"seed", "7"}, {"preset", moving.path()}});
+  for (const int position : {0, 9, 4}) EXPECT_EQ(burner.burn(position), stretch.burn(position)) << position;
+}
+
 }  // namespace
 }  // namespace pyrelux::adapters::test
